The script runner fuzz target should verify the line budget. It runs each compiled script for a few updates but never measures how many lines a single update starts, so a runner that overshoots its budget and still returns goes unnoticed. Make the target abort when an update starts more lines than the runner's budget, including for loops made up of only the compiler's jumps.

The frame loop calls `script.Update(0.016f)` up to eight times, swallows `ScriptRunError`, and stops early once `script.End()` is true. Nothing in that loop looks at how much work one call does. If the runner's limit disappeared entirely, an endless script would hang and the fuzzer's own timeout would probably catch it. If the limit were merely wrong, the call would return and the input would pass. The runner promises that at most `kLineBudget` lines, which is 1000, start in one `Update`, so this target is the natural place to hold it to that number.

I need a count of started lines per update. The handlers are where a line starts, and each handler can reach the owner through `InstructionData::Data()`, so the counter belongs on `FuzzOwner`. That keeps the handlers stateless, which they must be because one instance serves all runs. Rather than repeating an increment in `NoOp`, `NextUpdate` and `PageClose`, I use a small wrapper template, `Counted`, that derives from a handler, bumps `started` and then calls the base `Start`. A listener on the script start event would also work, but it would add a second subscription to manage in a target that is meant to check that the runner cleans up its own.

The jumps need attention. `Register` names the ordinary keywords but neither `GoTo` nor `IfNotGoTo`, so those fall through to the generic handlers. A loop with an empty body compiles to just these two, and counting only the stub handlers would report 0 lines for exactly the script that exhausts the budget. An owner's handler takes precedence over a generic one of the same name, so I register `Counted` versions of `handlers::GoTo` and `handlers::IfNotGoTo`. Their jumping behaviour stays the same because the wrapper delegates to them.

Take a script whose body is `Loop 1` followed by `EndLoop`. Today its first update runs 1000 jump lines, the runner stops the script, and the target learns nothing about that figure. With the counter, `started` is 1000 after that update, which equals the budget and passes. If the runner's bound slipped by one, `started` would be 1001 and the target would abort, whereas the present loop accepts it silently. For `OpenPage` followed by `PauseGame`, the first three updates give 1, 0 and 1, because the second update only finishes the waiting line.

The comparison has to be strictly greater than, since a full budget is legitimate. The counter is reset before each `Update`, and the check sits after the `catch` so that it also covers an update that ends in an unknown keyword. Such a line never reaches a handler and is not counted, but it ends the update, so at most one line per update escapes the count. The tag broadcast in the fifth frame can only mark a waiting line as finished and starts nothing, so its position after the check does not matter. Useful seed inputs are the empty loop and a loop with an instantly finishing line inside it.

@@ -15,6 +15,9 @@
 namespace {
 
 struct FuzzOwner : IVarManager<> {
+    // Lines started in the current update, counted by the handlers.
+    int started = 0;
+
     float GetFloat(const std::string& key) override { return static_cast<float>(key.size() % 3); }
     void SetFloat(const std::string&, float) override {}
     float GetArrFloat(const std::string&, int32_t index) override { return static_cast<float>(index & 1); }
@@ -43,6 +46,16 @@
     void Start(InstructionData<FuzzOwner>& d) override { d.StartPageSuspend(E_UIPageType::UI_TeachTip); }
 };
 
+// Any handler, with the lines it starts counted on the owner.
+template <class Base>
+class Counted : public Base {
+public:
+    void Start(InstructionData<FuzzOwner>& d) override {
+        ++d.Data()->started;
+        Base::Start(d);
+    }
+};
+
 }  // namespace
 
 template <>
@@ -50,10 +63,14 @@
     static void Register(InstructionHandlerRegistry<FuzzOwner>& r) {
         for (const char* k : {"SetFloat", "SetArrFloat", "PauseGame", "ClosePage", "ShowTeachBlock", "ShowTopBlock",
                               "TeachReportData", "SetTeachState"})
-            r.Add(k, std::make_unique<NoOp>());
-        for (const char* k : {"WaitTime", "OpenPage", "ShowMaskByPath"}) r.Add(k, std::make_unique<NextUpdate>());
+            r.Add(k, std::make_unique<Counted<NoOp>>());
+        for (const char* k : {"WaitTime", "OpenPage", "ShowMaskByPath"})
+            r.Add(k, std::make_unique<Counted<NextUpdate>>());
         for (const char* k : {"StartSuspend", "ShowTeachTips", "ShowTeachDragTower"})
-            r.Add(k, std::make_unique<PageClose>());
+            r.Add(k, std::make_unique<Counted<PageClose>>());
+        // The real jumps, counted too: an empty loop is made of nothing else.
+        r.Add("GoTo", std::make_unique<Counted<handlers::GoTo<FuzzOwner>>>());
+        r.Add("IfNotGoTo", std::make_unique<Counted<handlers::IfNotGoTo<FuzzOwner>>>());
     }
 };
 
@@ -70,11 +87,14 @@
         QuarnScript<FuzzOwner> script;
         script.Init(config, &owner);
         for (int frame = 0; frame < 8 && !script.End(); ++frame) {
+            owner.started = 0;
             try {
                 script.Update(0.016f);
             } catch (const ScriptRunError&) {
                 // an unknown keyword: the next update goes on after it
             }
+            // A full budget is allowed, one line more is not.
+            if (owner.started > QuarnScript<FuzzOwner>::kLineBudget) std::abort();
             if (frame == 4) EventModule::BroadCast<E_GameEvent::ScriptEndSuspend>(std::string("Close_UI_TeachTip"));
         }
     }
